The console tests for the simulated phone application mostly trust reply texts and state getters. Nothing reads the other end of a connection, so a fault could be announced and counted without the peer ever noticing it. Please make these tests also check what the peer experiences: a closed application refuses a connection and an opened one takes it, a silent one sends nothing until silence is lifted, a drop ends the stream, and a restarted application comes back. Also cover silent and reading given without a phone name, including for phones first used later, and a drop for one phone versus all.

The console tests compare the reply of `console.execute` with a fixed text and then ask the application about itself through `isListening()` or `openConnections()`. That proves the command was parsed and a flag or counter moved. It does not prove that a program on the other end of the connection would notice anything, and noticing is the whole point of an injected fault.

The clearest case is `FaultsReachTheApplication`. It makes a socket pair, hands `pair->second` to `serve`, and keeps `pair->first` only so that the connection stays open. Nobody ever reads from `pair->first`. After `app drop Anna` the test checks that `openConnections()` is 0, so an application that forgot the connection but left its socket open would pass.

The `app silent on Anna` line in the same test is weaker still, because only its reply is compared. If the handler returned "the application of \"Anna\" is silent" and changed nothing, the test would stay green. The restart check has a similar hole: after `app restart 200 Anna` the last assertion looks for "closed connections=0", so an application that stayed closed for good would also pass.

The remedy is to let the fixture own the act of connecting. `connectTo` makes the pair, gives one end to the named application and returns the end the Mac would hold, or nothing when `serve` refuses. A failed `Socket::pair()` is reported by an `EXPECT_TRUE` inside the helper. Otherwise a test that expects a refusal could pass merely because no sockets were made.

I prefer this to driving everything through the simulated daemon. `SimUsbmuxd` would add a listening socket, a Connect exchange and a relay, and a failure there would say little about the console command. `serve` is documented as the entry point for an established connection, so a plain pair exercises what the commands control and keeps the tests small.

To judge a drop, `readToEnd` reads until a call does not succeed and returns the status of that last call. Frames may already sit in the socket buffer when the drop happens, so a single read could legitimately return data. The loop therefore has to consume those bytes first, and only then is `Status::closed` the right expectation.

That loop needs a bound of its own. If the drop did not work, a live application would keep sending video and every read would succeed, so a receive time-out alone would never stop the loop. With the `kPatience` deadline the helper returns `ok` after about ten seconds, and the comparison with `closed` fails instead of the test hanging.

Take `app drop Anna` as an example, with a few frames buffered beforehand. Under the present lines the outcome is the reply text and a count of 0, and the buffered frames and the end of the stream go unseen. Under the new lines the reads return those frames with `ok`, the next read reports `closed`, and the test compares exactly that. A socket left open would give `timedOut` or `ok`, and both fail.

Silence has to be switched on before the connection is made. If it were switched on afterwards, parameter sets or frames already sent would arrive and a correct application would look noisy. The new test therefore gives `app silent on` without a name first and then connects to a phone that has not been used before. This also shows that the setting reaches applications made later, which `SimPhoneAppCommands` documents for silent and reading.

With that order, a one-byte read with a 300 ms time-out should give `timedOut`. At the default rate of 30 frames per second, 300 ms spans about nine frame intervals, so a normally sending application would very probably deliver something and the status would be `ok`. After `app silent off` the time-out goes back to `kPatience`, and `readExactly` for one byte has to succeed. That rules out an application that is quiet only because it is broken.

For `app reading off` I check only `defaults().readsCommands`, in both directions. Observing unread commands on the wire would mean writing a framed command, and these tests do not otherwise depend on the framing. The flag in the defaults is what every later application is made from, so it is a fair thing to pin down here.

The replies to commands without a name need some care. The present lines fix the text of `app close` without a name, but I have no such text to rely on for silent, reading or drop. Guessing the wording would tie the tests to something I have not confirmed. `expectAccepted` therefore checks only that the reply does not begin with "error: ", which is the documented mark of a failure, and the effect is asserted separately.

The restart check polls `isListening()` every 5 ms up to `kPatience` instead of sleeping a fixed time. For `app restart 200 Anna` the application is closed at first, and the helper returns true soon after the 200 ms have passed. A fixed sleep would be either slow or fragile on a loaded machine. Connecting once more afterwards confirms that the reopened application takes a connection as well as reporting that it listens.

The remaining pieces follow the same idea. In the open and close test, a connection is refused while the application is closed and accepted right after `app open`. A separate drop test connects two phones and drops the first by name. It checks that the second still has its one connection, then drops without a name and expects `closed` there too, with the second application still listening. The comment at the top of the file says the tests compare reply text and state, so it has to mention the connection's other end as well.

@@ -2,8 +2,8 @@
  * Checks the options and console commands that shape the simulated phone application, including
  * its deliberate faults. Command-line values end up in the phoneApp part of SimOptions, while the
  * console commands act on a SimPhoneApps collection, on one named phone or on all of them. The
- * console tests share a fixture that connects the two, then compare the reply text and the state
- * of the application it names.
+ * console tests share a fixture that connects the two, then compare the reply text, the state of
+ * the application it names and what the other end of a connection to that application sees.
  */
 #include "tools/quorvi-sim/SimPhoneAppCommands.h"
 #include "tools/quorvi-sim/SimConsole.h"
@@ -11,6 +11,14 @@
 #include "tools/quorvi-sim/SimPhoneApps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace qv::sim {
 namespace {
@@ -96,6 +104,46 @@
     // it.
     SimPhoneApps apps;
     SimConsole console{-1, nullptr};
+
+    // Generous for a loaded machine; only a failing check waits this long.
+    static constexpr std::chrono::milliseconds kPatience = 10s;
+
+    // Hands one end of a new connection to the application of `name` and returns the Mac's end;
+    // nothing when the application refuses it.
+    std::optional<net::Socket> connectTo(const std::string& name) {
+        auto pair = net::Socket::pair();
+        EXPECT_TRUE(pair.has_value()) << "no socket pair";
+        if (!pair || !apps.app(name)->serve(std::move(pair->second))) return std::nullopt;
+        EXPECT_TRUE(pair->first.setReceiveTimeout(kPatience));
+        return std::move(pair->first);
+    }
+
+    // Reads whatever still arrives and returns how the stream ended; ok when it did not end in
+    // time.
+    static net::IoResult::Status readToEnd(net::Socket& mac) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        std::array<uint8_t, 4096> buffer{};
+        net::IoResult last;
+        do {
+            last = mac.readSome(buffer.data(), buffer.size());
+        } while (last.ok() && std::chrono::steady_clock::now() < giveUp);
+        return last.status;
+    }
+
+    // Waits for a closed application to listen again.
+    bool reopens(const std::string& name) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!apps.app(name)->isListening()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // For commands whose effect matters here and not the wording of their reply.
+    void expectAccepted(const std::string& line) {
+        EXPECT_NE(console.execute(line).rfind("error: ", 0), 0u) << line;
+    }
 };
 
 TEST_F(SimPhoneAppCommandsTest, OpenAndCloseOnePhoneOrAll) {
@@ -107,15 +155,16 @@
     EXPECT_EQ(console.execute("app close"), "every phone application is closed");
     EXPECT_FALSE(apps.app("Bob")->isListening());
     EXPECT_FALSE(apps.app("Carol")->isListening()); // made later, with the changed defaults
+    EXPECT_FALSE(connectTo("Anna").has_value());
     EXPECT_EQ(console.execute("app open \"Anna\""), "the application of \"Anna\" listens");
+    EXPECT_TRUE(connectTo("Anna").has_value());
     EXPECT_TRUE(apps.app("Anna")->isListening());
 }
 
 TEST_F(SimPhoneAppCommandsTest, FaultsReachTheApplication) {
-    // The test keeps the first end in pair, so the connection stays open until the application
-    // drops it.
-    auto pair = net::Socket::pair();
-    ASSERT_TRUE(apps.app("Anna")->serve(std::move(pair->second)));
+    // The test keeps the Mac's end, so the connection stays open until the application drops it.
+    auto mac = connectTo("Anna");
+    ASSERT_TRUE(mac.has_value());
     EXPECT_EQ(apps.app("Anna")->openConnections(), 1);
     EXPECT_EQ(console.execute("app reading off Anna"), "the application of \"Anna\" leaves commands unread");
     EXPECT_EQ(console.execute("app silent on Anna"), "the application of \"Anna\" is silent");
@@ -123,11 +172,15 @@
     // Read straight after the reply, with no waiting: the connections must already be gone when
     // the command returns.
     EXPECT_EQ(apps.app("Anna")->openConnections(), 0);
+    EXPECT_EQ(readToEnd(*mac), net::IoResult::Status::closed);
     EXPECT_EQ(console.execute("app restart 200 Anna"),
               "restarting the application of \"Anna\" (closed for 200 ms)");
     // A restart closes the application at once; 200 ms is how long it stays closed.
     EXPECT_FALSE(apps.app("Anna")->isListening());
     EXPECT_NE(console.execute("app status Anna").find("\"Anna\": closed connections=0"), std::string::npos);
+    // Nobody opens it by hand: the restart itself has to bring it back.
+    EXPECT_TRUE(reopens("Anna"));
+    EXPECT_TRUE(connectTo("Anna").has_value());
 }
 
 TEST_F(SimPhoneAppCommandsTest, RefusesBadArguments) {
@@ -140,5 +193,38 @@
     }
 }
 
+TEST_F(SimPhoneAppCommandsTest, SettingsForAllReachPhonesMadeLater) {
+    expectAccepted("app silent on");
+    expectAccepted("app reading off");
+    EXPECT_TRUE(apps.defaults().silent);
+    EXPECT_FALSE(apps.defaults().readsCommands);
+    // This application is made only now, so its silence comes from the changed defaults. At the
+    // default 30 frames per second, 300 ms would otherwise bring several frames.
+    auto mac = connectTo("late");
+    ASSERT_TRUE(mac.has_value());
+    uint8_t byte = 0;
+    ASSERT_TRUE(mac->setReceiveTimeout(300ms));
+    EXPECT_EQ(mac->readSome(&byte, 1).status, net::IoResult::Status::timedOut);
+    expectAccepted("app silent off");
+    expectAccepted("app reading on");
+    EXPECT_FALSE(apps.defaults().silent);
+    EXPECT_TRUE(apps.defaults().readsCommands);
+    ASSERT_TRUE(mac->setReceiveTimeout(kPatience));
+    EXPECT_TRUE(mac->readExactly(&byte, 1));
+}
+
+TEST_F(SimPhoneAppCommandsTest, DropEndsConnectionsOfOnePhoneOrAll) {
+    auto first = connectTo("first");
+    auto second = connectTo("second");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    expectAccepted("app drop first");
+    EXPECT_EQ(readToEnd(*first), net::IoResult::Status::closed);
+    EXPECT_EQ(apps.app("second")->openConnections(), 1);
+    expectAccepted("app drop");
+    EXPECT_EQ(readToEnd(*second), net::IoResult::Status::closed);
+    // Dropping is not closing: the application still takes connections.
+    EXPECT_TRUE(apps.app("second")->isListening());
+}
+
 } // namespace
 } // namespace qv::sim
